The fuzz targets give each input a fixed allowance of GPU words and display lists and silently drop the rest. When replaying an input, nobody can tell whether part of its GPU work was cut, and changing the allowance means rebuilding. Let CORVANE_FUZZ_GPU_WORDS and CORVANE_FUZZ_GPU_LISTS set the two limits from the environment, with today's values as defaults. Let a nonzero CORVANE_FUZZ_GPU_REPORT print to stderr what was dropped, both at normal exit and when a guard check ends the process. A malformed value should stop the process with a message, not be ignored.

The GPU budget exists so that a timeout means a hang: each input gets kGpuWordsPerInput words, which is 1 << 14 or 16384, and kGpuListsPerInput lists, which is 4. fuzzMachineReset refills g_gpuWords and g_gpuLists from those constants, gpuTake subtracts from the first, and budgetDmaChain counts down the second. That suits an unattended search. It suits a person replaying one input much less, because the limits are compile-time constants and nothing records that they took effect.

Consider an input that sends a block of 20000 words through budgetWriteDataMem after a reset. Under the present lines gpuTake returns 16384 and leaves g_gpuWords at 0, so 3616 words vanish. A following single word through budgetWriteData gets 0 from gpuTake(1) and is dropped as well. A fifth call to budgetDmaChain returns at once because g_gpuLists is 0. In all three cases the run looks exactly like one whose GPU work was complete, which is misleading when I want to know why a picture or a status value is not what the input seems to ask for.

Two things are therefore missing: a way to change the limits without rebuilding, and a way to see what they removed. I treat them as one feature, because each is of little use alone. A report without adjustable limits says that the input was cut but gives no means of seeing the rest, and adjustable limits without a report leave me guessing how high to set them.

The environment is the right channel for the settings. The fuzz targets are probably driven by a fuzzing engine that owns the command line, so arguments of our own would have to be threaded past it, and this support code has no access to argv anyway. fuzzMachineOnce already configures SDL through setenv, so the environment is in use here. It is also inherited by worker processes, so a forked run should see the same limits everywhere.

I keep kGpuWordsPerInput and kGpuListsPerInput as the defaults and add g_gpuWordLimit and g_gpuListLimit, which start from them. fuzzMachineReset then refills from the variables. With no variable set the refill gives 16384 and 4 exactly as today, so an existing corpus keeps its behaviour. With CORVANE_FUZZ_GPU_WORDS=0x8000 the limit is 32768, the 20000-word block passes whole with 12768 words left, and the single word after it passes too.

The values are parsed by envNumber with strtoull and base 0, so that the hexadecimal form natural for these sizes works next to decimal. Base 0 also reads a leading zero as octal, which is why the comment says C notation. strtoull accepts leading blanks and signs, and would wrap a negative number, so I require the first character to be a digit. The end pointer must reach the terminating zero, which refuses 16k and a bare 0x, and the result must fit in 32 bits. An overflowing number comes back as the largest unsigned long long, so that range check catches it without looking at errno.

A value that fails these checks has to stop the process. Falling back to the default would produce a run under limits other than the ones asked for, which is the confusion I am trying to remove. Returning false from fuzzMachineOnce is no better: fuzz_boot.cpp and fuzz_save_state.cpp answer false with return 0, so the run would go on and test nothing. Printing the name and the value and then calling abort is how finding already ends a process, so I follow that. The cost is that a fuzzing engine may save the current input as a crash, but the message on stderr explains it.

Zero is a legitimate limit. With CORVANE_FUZZ_GPU_WORDS=0 gpuTake gives 0 for any positive request, which is the same state an input reaches today once it has used up its allowance, so the wrappers already cope with it. It is handy for checking whether a failure depends on the words passing through these wrappers at all. At the other end, a limit near the top of the 32-bit range is safe, since gpuTake never takes more than n, and n is an s32.

Counting belongs where the dropping happens. gpuTake is the single point for words in both directions, so it passes (u32)n - take to a small gpuDropped function, and budgetDmaChain passes one list when it refuses. For n at or below zero gpuTake returns early, as now, and counts nothing, because nothing is withheld there. In the 20000-word example the input's counters read 3616 words after the block, 3617 after the single word, and one list after the fifth chain.

gpuDropped is called even when the number is zero and decides for itself whether to count. That keeps gpuTake free of a new branch that a coverage-guided fuzzer would take for new behaviour of the program. I mark gpuDropped with no_sanitize("coverage") for the same reason: its bookkeeping says nothing about the emulator and should not steer the corpus. The totals are u64, since one request can be close to 2^31 words and a few of them would overflow 32 bits.

I keep two sets of counters, one since the last reset and one for the process. The totals tell me during a long search how often the limits bite, expressed as cut inputs out of all inputs. The per-input pair matters when a run stops, because then the last input is the interesting one. An input counts as cut at its first drop, which gpuDropped recognises by both per-input counters still being zero. fuzzMachineReset clears that pair and advances the input count, which fits its role between inputs.

The report goes to stderr from an atexit handler, and only when CORVANE_FUZZ_GPU_REPORT is nonzero, so ordinary runs print nothing new. abort does not run exit handlers, so a guard finding would lose the report exactly when it is wanted. finding therefore calls reportGpuBudget itself before abort, which needs a forward declaration because the counters live further down. A crash caught by a sanitizer still ends without the report. Hooking into that is a separate matter, and replaying the input with a larger limit answers the same question.

The settings are read in fuzzMachineOnce before enterWorkDir. Judging by its name, that function moves the process into a directory of its own, and an abort afterwards would probably leave the directory behind for a mere typing mistake. Reading the settings first also means they are settled before the first reset refills the allowance. The comment above the constants gains a remark that raised limits weaken the promise that a timeout means a hang, since that promise holds only while the allowance is small.

A test should pin down the unset case first: 20000 words must still forward 16384. With the limit at 0x8000 the same block must forward 20000 and the report must show no words dropped. With the defaults and the report on, the block followed by one word and five lists should report one cut input, 3617 words and one list. After another reset the last-input line should read zero while the totals stay. Finally, an empty value, -1, 16k and 4294967296 should each end the process with the message, while 0 and 4294967295 are accepted.

@@ -26,8 +26,11 @@
   Config.Cpu = 1;  // the interpreter
 }
 
+void reportGpuBudget();
+
 [[noreturn]] void finding(const char* what, size_t at) {
   fprintf(stderr, "fuzz: %s changed at byte %zu\n", what, at);
+  reportGpuBudget();  // abort runs no exit handlers
   abort();
 }
 
@@ -70,18 +73,47 @@
 // an image of 2^31 words, as it could keep a console's GPU busy. Each input
 // may hand the GPU this many words, by any path, and walk this many lists;
 // the rest is dropped, so that a timeout means a hang.
+//
+// These are the defaults. CORVANE_FUZZ_GPU_WORDS and CORVANE_FUZZ_GPU_LISTS
+// in the environment set other limits for the process, for instance to replay
+// an input with all of its GPU work (a timeout may then be no hang). With a
+// nonzero CORVANE_FUZZ_GPU_REPORT the process tells on stderr what the limits
+// dropped, at its normal end and on a finding of the guard check.
 constexpr u32 kGpuWordsPerInput = 1u << 14;
 constexpr u32 kGpuListsPerInput = 4;
+u32 g_gpuWordLimit = kGpuWordsPerInput;
+u32 g_gpuListLimit = kGpuListsPerInput;
+bool g_gpuReport;
+// What is left of the limits for the current input.
 u32 g_gpuWords, g_gpuLists;
+
+struct GpuDrops {
+  u64 words, lists;
+};
+GpuDrops g_gpuInputDrops;  // since the last machine reset
+GpuDrops g_gpuTotalDrops;  // since the process started
+u64 g_gpuInputs, g_gpuCutInputs;
 void (*realWriteData)(u32);
 void (*realWriteDataMem)(u32*, s32);
 void (*realReadDataMem)(u32*, s32);
 void (*realDmaChain)(u32*, u32);
 
+// Counts dropped work (none when both are 0). Kept out of the fuzzer's
+// coverage: the count says nothing about the program under test.
+__attribute__((no_sanitize("coverage"))) void gpuDropped(u32 words, u32 lists) {
+  if (words == 0 && lists == 0) return;
+  if (g_gpuInputDrops.words == 0 && g_gpuInputDrops.lists == 0) g_gpuCutInputs++;
+  g_gpuInputDrops.words += words;
+  g_gpuInputDrops.lists += lists;
+  g_gpuTotalDrops.words += words;
+  g_gpuTotalDrops.lists += lists;
+}
+
 s32 gpuTake(s32 n) {
   if (n <= 0) return n;
   u32 take = (u32)n < g_gpuWords ? (u32)n : g_gpuWords;
   g_gpuWords -= take;
+  gpuDropped((u32)n - take, 0);
   return (s32)take;
 }
 void budgetWriteData(u32 w) {
@@ -90,9 +122,45 @@
 void budgetWriteDataMem(u32* p, s32 n) { realWriteDataMem(p, gpuTake(n)); }
 void budgetReadDataMem(u32* p, s32 n) { realReadDataMem(p, gpuTake(n)); }
 void budgetDmaChain(u32* ram, u32 start) {
-  if (g_gpuLists == 0) return;
+  if (g_gpuLists == 0) {
+    gpuDropped(0, 1);
+    return;
+  }
   g_gpuLists--;
   realDmaChain(ram, start);
+}
+
+void reportGpuBudget() {
+  if (!g_gpuReport) return;
+  fprintf(stderr, "fuzz: GPU limits of %u words and %u lists cut %llu of %llu inputs\n", g_gpuWordLimit,
+          g_gpuListLimit, (unsigned long long)g_gpuCutInputs, (unsigned long long)g_gpuInputs);
+  fprintf(stderr, "fuzz: dropped %llu words and %llu lists in all\n",
+          (unsigned long long)g_gpuTotalDrops.words, (unsigned long long)g_gpuTotalDrops.lists);
+  fprintf(stderr, "fuzz: dropped %llu words and %llu lists of the last input\n",
+          (unsigned long long)g_gpuInputDrops.words, (unsigned long long)g_gpuInputDrops.lists);
+}
+
+// The number, in C notation, that the environment variable name holds;
+// fallback when it is not set. Any other value ends the process: a run under
+// limits other than the ones asked for would mislead.
+u32 envNumber(const char* name, u32 fallback) {
+  const char* s = getenv(name);
+  if (!s) return fallback;
+  char* end = nullptr;
+  unsigned long long v = strtoull(s, &end, 0);
+  // strtoull itself would take leading blanks and a sign.
+  if (s[0] < '0' || s[0] > '9' || *end != '\0' || v > UINT32_MAX) {
+    fprintf(stderr, "fuzz: %s=\"%s\" is not a number from 0 to %u\n", name, s, UINT32_MAX);
+    abort();
+  }
+  return (u32)v;
+}
+
+void readGpuSettings() {
+  g_gpuWordLimit = envNumber("CORVANE_FUZZ_GPU_WORDS", kGpuWordsPerInput);
+  g_gpuListLimit = envNumber("CORVANE_FUZZ_GPU_LISTS", kGpuListsPerInput);
+  g_gpuReport = envNumber("CORVANE_FUZZ_GPU_REPORT", 0) != 0;
+  if (g_gpuReport) atexit(reportGpuBudget);
 }
 
 void bindGpuBudget() {
@@ -117,6 +185,7 @@
   static int started = -1;
   if (started >= 0) return started == 1;
   started = 0;
+  readGpuSettings();  // first: a bad value ends the process
   enterWorkDir();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -141,8 +210,10 @@
   GPU_writeStatus(0x00000000);
   GPU_writeStatus(0x01000000);  // the command buffer and any transfer
   memset(GPU_FrameBuffer, 0, kVramPixels * sizeof(u16));
-  g_gpuWords = kGpuWordsPerInput;
-  g_gpuLists = kGpuListsPerInput;
+  g_gpuWords = g_gpuWordLimit;
+  g_gpuLists = g_gpuListLimit;
+  g_gpuInputDrops = {};
+  g_gpuInputs++;
 }
 
 std::string fuzzWriteFile(const char* name, const std::vector<u8>& data) {
